`disk_space()` reports room that new files cannot use. When a file system with a fixed number of inodes has none left, `available` still gives every free block, although creating a file there fails with ENOSPC. It should be 0 in that case, while `total` stays the real size. File systems that state no inode limit must keep their present answer.

Extremely large sizes, as some network or FUSE mounts claim, are also wrong: the byte count wraps round, so a huge disk can look full. Such figures should stop at the largest value that fits.

`disk_space()` makes one `statvfs` call, picks the block unit and multiplies two counts by it: `f_bavail` for `available` and `f_blocks` for `total`. Nothing else in the `statvfs` answer is consulted. The result is therefore a statement about blocks only, and callers have to take it as a statement about room.

On a file system with a fixed inode table, these are two different things. A new file needs an inode before it can hold a byte, and when the table is used up, creating one fails with ENOSPC however many blocks are free. Many small files are enough to cause this. The program probably meets it as a failed write after its space check has passed, because `DiskGuard`-style code in the sync part asks `disk_space()` how much is available and has no other way to learn about inodes.

The information is already in hand. The same `struct statvfs` carries `f_files`, the total number of inodes, and `f_favail`, the number free to an unprivileged user. I choose `f_favail` over `f_ffree` because the block side already uses `f_bavail`, the unprivileged figure, and both halves of the answer should speak for the same user. The interface describes the query as one system call, and that stays true.

The trap is a file system that has no inode table. Btrfs and FAT report `f_files` as 0, and their `f_favail` is then 0 as well. A test on `f_favail` alone would declare those disks permanently full, which is far worse than the present gap. So `out_of_inodes` requires `f_files != 0` together with `f_favail == 0`, and a total of 0 is read as "no limit stated".

Take a disk with `f_frsize` 4096, `f_bavail` 5000000, `f_files` 1000000 and `f_favail` 0. Today `available` is 20480000000, about 20 GB that no new file can touch. With the inode check it is 0. If `f_favail` is 1 instead, one more file can be made, so both versions give 20480000000. If `f_files` is 0, the answer is also 20480000000 in both, whatever `f_favail` says.

I considered returning an ENOSPC error instead of a zero. The call itself succeeds, though, and the failures of `disk_space()` are those of `statvfs`, so an error would tell callers that the disk could not be examined. A third member in `DiskSpace` would be more explicit, but it would change the shared interface and require each caller to look at it. Zero available bytes is the value callers already have to handle for a full disk, and it matches the ENOSPC that a new file would get.

There is a cost: a file that already exists can still grow while blocks are free, and the zero hides that. I accept it because work that stores new files is what the space check most likely protects, and because the condition ends as soon as any file is deleted. `total` is left out of the rule, since running out of inodes does not shrink the disk, and a caller that shows or compares the size should still get the real one.

The multiplication has its own gap. The present comment says that widening the counts keeps a narrower block type from overflowing, which is right, but it does nothing for a count that is already 64 bits wide. Some network and FUSE mounts claim a nearly endless size. With a unit of 4096 and `f_bavail` equal to 2^52, the product is 2^64, which wraps to 0, so an enormous disk looks full. With 1000 blocks more it wraps to 4096000, which looks like an ordinary small disk.

`bytes_in` compares the block count with `most_bytes / unit` before it multiplies, and gives `most_bytes`, 18446744073709551615, when the product would not fit. For 2^52 blocks of 4096 bytes, the quotient is 2^52 - 1, so the limit applies; one block fewer is multiplied exactly. The check also skips the division when `unit` is 0, which can happen if both `f_frsize` and `f_bsize` are 0, and the result is then 0 as it is now. I use the function for `total` too, because a wrapped total would be just as misleading. Its parameters are `std::uint64_t`, so the widening still happens before the multiplication.

One thing still has to be checked: whether a caller adds something to `available` or `total`, since a sum with the largest value would wrap in turn. Subtracting and comparing are safe. A cap at the signed 64-bit maximum would leave headroom, but it would also alter sizes between the two limits that are exact today, so I keep the cap where the type ends.

The arithmetic can be pinned at compile time, because `bytes_in` is `constexpr`: 1000 blocks of 4096 give 4096000, 2^52 blocks of 4096 give `most_bytes`, and 2^52 - 1 blocks stay exact. The inode rule needs a real mount to be exercised through `system_env()`, for instance a tmpfs with a small `nr_inodes` filled with empty files, where `available` should fall to 0 while `total` holds. On an ordinary disk with inodes to spare, a test should find the same two products as before.

@@ -2,7 +2,9 @@
  * Carries out the file-system and clock interface with Linux system calls and the standard clocks.
  * Opening and making folders is handed on to helpers, while private files and disk space are dealt
  * with here directly. The methods keep no state between calls, so they need no order among
- * themselves, and callers reach them through one shared object.
+ * themselves, and callers reach them through one shared object. The answer about disk space tells
+ * what new files can use, so a file system that has run out of inodes counts as full, however many
+ * blocks it has free.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/env.h"
@@ -22,7 +26,32 @@
 
 constexpr mode_t private_file_mode = 0600;
 
-// The operating system's own calls, nothing in between.
+// The largest number of bytes that a DiskSpace can hold.
+constexpr std::uint64_t most_bytes = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes in `blocks` blocks of `unit` bytes each, or most_bytes when the product does not fit.
+// Some network and FUSE file systems claim a nearly endless size, and a product that wrapped round
+// would make them look small or even full.
+constexpr std::uint64_t bytes_in(std::uint64_t blocks, std::uint64_t unit) {
+    if (unit != 0 && blocks > most_bytes / unit) {
+        return most_bytes;
+    }
+    return blocks * unit;
+}
+
+static_assert(bytes_in(1000, 4096) == 4096000);
+static_assert(bytes_in((std::uint64_t{1} << 52) - 1, 4096) == most_bytes - 4095);
+static_assert(bytes_in(std::uint64_t{1} << 52, 4096) == most_bytes);
+
+// Whether the file system has a fixed number of inodes and none is left for an unprivileged user.
+// Creating a file then fails with ENOSPC even while blocks are free. File systems without such a
+// limit (Btrfs, FAT) report a total of 0, which must not be taken for "none left".
+bool out_of_inodes(const struct statvfs& info) {
+    return info.f_files != 0 && info.f_favail == 0;
+}
+
+// The operating system's own calls, nothing in between; only the counts that statvfs gives are
+// interpreted, see disk_space.
 class LinuxEnv final : public Env {
   public:
     std::expected<std::unique_ptr<Folder>, std::error_code> open_folder(
@@ -60,6 +89,8 @@
         }
     }
 
+    // `available` is the room for new files: 0 when no inode is left, even if blocks are free.
+    // `total` is always the size of the file system. Both stop at most_bytes.
     std::expected<DiskSpace, std::error_code> disk_space(const std::string& path) const override {
         struct statvfs info {};
         if (::statvfs(path.c_str(), &info) != 0) {
@@ -68,10 +99,13 @@
         // f_frsize is the unit of the block counts (f_bsize is only the
         // preferred size of a transfer).
         const std::uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
-        // The counts are widened before the multiplication, so a narrower block type cannot
-        // overflow: 1000 blocks of 4096 bytes give 4096000.
-        return DiskSpace{.available = std::uint64_t{info.f_bavail} * unit,
-                         .total = std::uint64_t{info.f_blocks} * unit};
+        // A file needs an inode before it can hold a byte, so without one the free blocks are of
+        // no use to a new file.
+        const std::uint64_t usable_blocks = out_of_inodes(info) ? 0 : info.f_bavail;
+        // bytes_in takes 64-bit counts, so a narrower block type is widened before the
+        // multiplication.
+        return DiskSpace{.available = bytes_in(usable_blocks, unit),
+                         .total = bytes_in(info.f_blocks, unit)};
     }
 
     std::chrono::system_clock::time_point now() const override {
